The PulseServerTest table checks only what the lookup answers, never whether it put a question to the X display on the way. One row is even named "the X display is not asked without one", yet it would pass if the display were asked and its reply ignored. That question is a trip to the X server, and the lookup promises it only when everything else says no. Please make the test fail when the display is asked needlessly or is not asked when it should be, and cover machines that have a display alongside other signs of a server.

The test judges the lookup by one value. The loop ends with `EXPECT_EQ(app::MayPulseServerAnswer(surroundings), c.bMayAnswer)`, and the display callback just returns `c.bDisplayNamesServer`. Nothing records whether that callback ran, so a lookup that asks the X display first and one that asks it last look identical as long as they return the same answer.

This matters because asking is part of the behaviour of `MayPulseServerAnswer`. Its declaration says the check is cheap enough to make before every attempt, and gives as one reason that the X server is questioned only when everything else says no. If someone reordered the checks, every attempt could pay for a trip to the X server, and this test would stay green.

The row "the X display is not asked without one" shows the gap most plainly. It has `home` as its environment, sets `bDisplayNamesServer` to true and expects false. A lookup that calls the callback, gets true, and then discards it because `DISPLAY` is empty returns false as well. The row passes, although its name says that the display is not asked.

The table is also thin where a display is present. The row "the X display names one" has no files and only `DISPLAY` on top of the home variables, and its callback says yes. It shows that a yes from the display counts. It does not show what happens when the display says no, or when a server can already be found some other way.

I want the expectation to live in the row, next to the answer it belongs to. A separate test for the callback would need its own temporary root, environment reader and surroundings, which is most of what the loop already builds. One more member on `LookupCase` reuses all of that, and the row name given to `SCOPED_TRACE` will label a failure of the new check too.

The new member is `bDisplayAsked`, placed last with a default of false. Rows are filled by position, so a member in the middle would shift the meaning of the values after it, and the struct's comment already warns about swapped flags. At the end with a default, it leaves the existing rows valid as written. The default is also the strict choice, because a row that does not mention the display then requires that the callback does not run.

In the loop, a local flag starts as false for each row, and the callback sets it to true before returning the row's value. After the answer is checked, a second `EXPECT_EQ` compares the flag with the row's expectation. Both checks are non-fatal, so a lookup that gets both things wrong reports both. The failure message says whether the display was asked, which is easier to read than two bare booleans.

I record a boolean and not a count. The promise is about when the X server is questioned, and the declaration does not state an exact number of calls. Requiring exactly one call would tie the test to a detail that nobody has promised, while a boolean still catches both a needless question and a missing one.

Take the row without a display as an example. Suppose the lookup called the callback before looking at `DISPLAY`. Under the present lines the callback returns true, the lookup discards it and returns false, and false equals `bMayAnswer`, so the row passes. Under the new lines the local flag becomes true while the row's `bDisplayAsked` is false, so the second check fails and says that the display was asked.

Now take a machine with `usr/bin/pulseaudio`, a display and an ordinary user. The new row gives the callback the answer false and expects `bMayAnswer` true and `bDisplayAsked` false. If the lookup asked the display first, got no, and only then found the program, its answer would still be true and the first check would pass. The second check catches the wasted question. Because the display says no in such rows, the yes must also come from the other source.

The opposite group needs rows too, otherwise a lookup that gives up too early could go unnoticed. I pair a display that says yes with situations that offer no server by themselves: a session with only a cookie, a runtime link with only a `pid` file, and a configuration whose server setting is commented out. In those rows the answer has to become true through the display, and the callback has to have run. A plain row where the display says no pins the remaining outcome, which is asked and still false.

The superuser deserves a row of its own. The library starts no server for the superuser, so `usr/bin/pulseaudio` does not count there, but a server named by the display can still be found. That row has `bSuperuser` true, expects the callback to run and expects the answer true. The machine with no `HOME` is the other special case: the lookup cannot rule a server out there, so the answer is yes already and the display should be left alone.

Most of these rows need `DISPLAY` in addition to their own variables and `HOME`. The existing `with` helper adds `HOME`, so I build a small `withDisplay` on top of it that puts in `DISPLAY` and passes the map on. The row without a home cannot use it, because it would gain a `HOME` again, so that row spells out its single variable.

Some comments have to follow. The opening comment says the answer must equal the row's last value, which stops being true once another member comes after `bMayAnswer`, so it should name the members instead. The struct comment speaks of three flags, and there are four now. The comment above the table should explain the two groups of display rows, since the difference between them is the reason they exist. The lookup itself needs no change, as these expectations restate what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks app::MayPulseServerAnswer against a table of made-up machines. For each row the loop
  * builds a fresh temporary directory as the file system root, writes the row's files there, and
  * hands the lookup that root, an environment reader, a superuser flag and a display callback. The
- * lookup's answer must then equal the row's last value. Rows share nothing but the base
+ * lookup's answer must then equal the row's bMayAnswer, and the display callback must have run
+ * where the row's bDisplayAsked is set and nowhere else. Rows share nothing but the base
  * environment maps, so their order does not matter.
  */
 #include "app/pulse_server.h"
@@ -27,7 +28,7 @@
     const char* pszText = "";
 };
 
-// Rows fill this by position, so the order of the members matters: swapping two of the three flags
+// Rows fill this by position, so the order of the members matters: swapping two of the four flags
 // would still compile and quietly change what the rows mean.
 struct LookupCase {
     const char* pszName;
@@ -39,6 +40,10 @@
     // so this answer must count only when a display is named.
     bool bDisplayNamesServer;
     bool bMayAnswer;
+    // Whether the lookup must run the display callback on its way to the answer. That is a question
+    // to the X server, due only where DISPLAY is set and everything else says no. A row that leaves
+    // this out expects the callback not to run.
+    bool bDisplayAsked = false;
 };
 
 // Where the client library would find a server, or start one, the lookup says one may answer;
@@ -51,11 +56,18 @@
         more.insert(home.begin(), home.end());
         return more;
     };
+    // Adds an X display as well, for rows where it matters whether that display is asked.
+    const auto withDisplay = [&with](std::map<std::string, std::string> more) {
+        more.emplace("DISPLAY", ":5");
+        return with(more);
+    };
     const std::map<std::string, std::string> session = with({{"XDG_RUNTIME_DIR", "{root}/xdg"}});
     // Several rows are near misses of others: "0123abcd-runtime/native" gives true but
     // "0123abcd-runtime/pid" false, and a setting in "50-net.conf" counts while one in
     // "default-server.txt" does not. With no HOME at all the expected answer is true, since the
     // lookup cannot rule a server out.
+    // The rows with a display come in two groups. In one nothing else says yes, so the display is
+    // asked and decides; in the other something else says yes, so the X server must be left alone.
     const std::vector<LookupCase> cases = {
         {"nothing anywhere", {}, home, false, false, false},
         {"nothing, in a session", {{"xdg/pulse/cookie"}}, session, false, false, false},
@@ -144,7 +156,81 @@
          true,
          false,
          false},
-        {"the X display names one", {}, with({{"DISPLAY", ":5"}}), false, true, true},
+        {"the X display names one", {}, withDisplay({}), false, true, true, true},
+        {"the X display names none", {}, withDisplay({}), false, false, false, true},
+        {"the X display is asked in a session without a server",
+         {{"xdg/pulse/cookie"}},
+         withDisplay({{"XDG_RUNTIME_DIR", "{root}/xdg"}}),
+         false,
+         true,
+         true,
+         true},
+        {"the X display is asked where the link has no server behind it",
+         {{"home/pat/.config/pulse/0123abcd-runtime/pid"}},
+         withDisplay({}),
+         false,
+         true,
+         true,
+         true},
+        {"the X display is asked where the configuration names no server",
+         {{"etc/pulse/client.conf", "; default-server = tcp:speakers\nautospawn = no\n"}},
+         withDisplay({}),
+         false,
+         true,
+         true,
+         true},
+        {"the X display is asked for the superuser, for whom no server is started",
+         {{"usr/bin/pulseaudio"}},
+         withDisplay({}),
+         true,
+         true,
+         true,
+         true},
+        // From here on the display would say no, so a yes can only come from elsewhere.
+        {"the session's server spares the X display",
+         {{"xdg/pulse/native"}},
+         withDisplay({{"XDG_RUNTIME_DIR", "{root}/xdg"}}),
+         false,
+         false,
+         true},
+        {"a server named outright spares the X display",
+         {},
+         withDisplay({{"PULSE_SERVER", "tcp:speakers"}}),
+         false,
+         false,
+         true},
+        {"a runtime directory of its own spares the X display",
+         {{"pr/native"}},
+         withDisplay({{"PULSE_RUNTIME_PATH", "{root}/pr"}}),
+         false,
+         false,
+         true},
+        {"the link to the runtime directory spares the X display",
+         {{"home/pat/.config/pulse/0123abcd-runtime/native"}},
+         withDisplay({}),
+         false,
+         false,
+         true},
+        {"the system-wide server spares the X display",
+         {{"run/pulse/native"}},
+         withDisplay({}),
+         false,
+         false,
+         true},
+        {"a configuration that names a server spares the X display",
+         {{"etc/pulse/client.conf", "default-server = tcp:speakers\n"}},
+         withDisplay({}),
+         false,
+         false,
+         true},
+        {"a server the library would start spares the X display",
+         {{"usr/bin/pulseaudio"}},
+         withDisplay({}),
+         false,
+         false,
+         true},
+        // Not withDisplay(), which would add HOME.
+        {"no home folder spares the X display", {}, {{"DISPLAY", ":5"}}, false, false, true},
         {"the X display is not asked without one", {}, home, false, true, false},
         {"no home folder to look in", {}, {}, false, false, true},
     };
@@ -179,8 +265,15 @@
             return strValue;
         };
         surroundings.bSuperuser = c.bSuperuser;
-        surroundings.displayNamesServer = [&c] { return c.bDisplayNamesServer; };
+        bool bDisplayAsked = false;
+        surroundings.displayNamesServer = [&c, &bDisplayAsked] {
+            bDisplayAsked = true;
+            return c.bDisplayNamesServer;
+        };
         EXPECT_EQ(app::MayPulseServerAnswer(surroundings), c.bMayAnswer);
+        // The answer alone would not show a needless question to the X server.
+        EXPECT_EQ(bDisplayAsked, c.bDisplayAsked)
+            << "the X display was " << (bDisplayAsked ? "asked" : "not asked");
     }
 }
 
